Frames that arrive together with a capture error are counted as delivered in the fault matrix, but their size and contents go unchecked. Hold them to the same standard as ordinary frames, so that damaged data handed out while a capture is failing makes the test fail.

The comment on poll says that it checks each frame's bytes, but that is only true when lumox_cap_get_frames returns 1. When the call returns a negative code and info.frame_size is above 0, poll pushes info.frame_idx into indices_ and returns before it reaches the EXPECT_EQ on the size and the holds_pattern check. The stall test does the same by hand after its lumox_cap_get_frame call: a non-empty record is counted and buf_ is never looked at. A capture that is breaking down is where a stale or cut frame is most likely to slip out, so this is the wrong place to trust the record alone.

Suppose a call returns LUMOX_ERR_CAP_STALL with frame_size equal to kFrameBytes and frame_idx 7, while buf_ still holds frame 6. Today 7 goes into indices_ and nothing complains. With the check in place, holds_pattern compares buf_ with the pattern of frame 7 and the expectation fails, naming index 7. If the record instead gives a frame_size of 100, today's code accepts that too, whereas the size expectation then fails. An error whose record has frame_size 0 carries no frame, so it still records nothing and checks nothing.

I put the two expectations and the push_back into one small helper that both poll and the stall test call. Repeating the expectations in the error branch and again in the stall test would also work, but it would leave three copies to keep in step. The helper uses EXPECT rather than ASSERT, as poll does now, so a bad frame is still counted and the frame accounting does not report a second, misleading failure.

In poll, a result of 1 must go to the helper even when frame_size is 0, because the size expectation catches that case today. Only the error path depends on a non-empty record. The library documents that a polling call copies the frame into the caller's buffer and describes the first one in info, and both calls pass buf_ with room for kFrameBytes, so the stricter checks should hold for the library as it stands.

@@ -101,8 +101,15 @@
         VcamTest::TearDown();
     }
 
+    // Counts the frame just handed out in buf_ as delivered and checks its size and bytes.
+    void take_frame(const lumox_frame_info &info) {
+        EXPECT_EQ(info.frame_size, kFrameBytes);
+        EXPECT_TRUE(holds_pattern(buf_.data(), info.frame_idx)) << info.frame_idx;
+        indices_.push_back(info.frame_idx);
+    }
+
     // Polls one frame at a time until `frames` were delivered or a call returns no frame; checks
-    // each frame's bytes. Returns the last result.
+    // each frame's bytes, also those of a frame that comes with an error. Returns the last result.
     int32_t poll(int frames) {
         int32_t r = 0;
         for (int i = 0; i < frames; ++i) {
@@ -110,11 +117,8 @@
             r = lumox_cap_get_frames(&dev_, 1, buf_.data(), kFrameBytes, &info);
             // A call that reports the capture's error still hands out a frame that was waiting;
             // its record tells.
-            if (r < 0 && info.frame_size > 0) indices_.push_back(info.frame_idx);
+            if (r == 1 || (r < 0 && info.frame_size > 0)) take_frame(info);
             if (r != 1) return r;
-            EXPECT_EQ(info.frame_size, kFrameBytes);
-            EXPECT_TRUE(holds_pattern(buf_.data(), info.frame_idx)) << info.frame_idx;
-            indices_.push_back(info.frame_idx);
         }
         return r;
     }
@@ -240,7 +244,7 @@
     // Frames still waiting when the capture stopped are handed out with the error.
     lumox_frame_info info{};
     EXPECT_EQ(lumox_cap_get_frame(&dev_, buf_.data(), kFrameBytes, &info), LUMOX_ERR_CAP_STALL);
-    if (info.frame_size > 0) indices_.push_back(info.frame_idx);
+    if (info.frame_size > 0) take_frame(info);
     EXPECT_TRUE(lumox_cap_is_ongoing(&dev_));
     camera().clear_faults();
     EXPECT_TRUE(lumox_cap_stop(&dev_));
